Rework how the settings are loaded and saved so that the two sides cannot drift apart. Today each yes/no option is spelled out once in `LoadSettings` and again in `SaveSettings`, so an option added to one and forgotten in the other still compiles. The signed word used when the stored width and signedness name no number class is also hard-coded, apart from the defaults for a missing `Length` and `IsSigned` that it is meant to match. State each of these facts once. The contents of the file, the order of reads and writes, and the return values must stay as they are.

`LoadSettings` reads five keys in a row and folds each outcome into `result`. `SaveSettings` writes four of them with the same idiom. The two yes/no options, `ConfirmBeforeExit` and `SaveSettingsOnExit`, are therefore paired with their keys in separate places: once for reading, and again for writing, where the second one goes through `SaveExitSetting`. Nothing connects these places, so their agreement rests on whoever changes the code next.

The consequence is easy to picture. Suppose a third option gets its key and its read, but its write is forgotten. The code compiles, the option loads, and the user's choice is silently lost at the next save. The opposite mistake writes a value that is never read back. I want the pairing of key and variable to exist once, so that loading and saving both follow from it.

The second duplication concerns the number format. When `StoredFormat` finds no match, the present code makes a `SignedWordNumber` directly, and its comment says that this is the number a file without a format would give. That is true today, because `LengthKey.whenMissing` is "Word" and `IsSignedKey.whenMissing` is true. If either default changes, though, the comment becomes false and nothing complains, since the class name is written out independently of the keys.

For the options I introduce `YesNoOption`, which holds a `YesNoKey` and a pointer to the variable, and a constant array `Options` with the two existing entries. Both functions loop over this array. I keep the keys as named constants rather than moving them into the array, because `SaveExitSetting` writes `SaveSettingsOnExitKey` alone and should not have to pick an entry by its position.

I considered putting the pointer into `YesNoKey` itself, which would avoid a second type. `IsSigned` is a yes/no key as well, however, and it has no variable of its own: its value comes from the current number. It would need a null pointer, and each loop would have to skip it. A separate type for keys that do have a variable is clearer and needs no such exception.

`Length` and `IsSigned` only mean something together, so I do not force them into the array. Instead, `ReadFormat` reads both and looks up the format they name, and `WriteFormat` writes both for a given number. The two functions stand next to each other, so a mismatch between them is easy to see. `ReadFormat` passes the format out through a reference and returns whether either key was read, because `LoadSettings` needs both answers.

For the fallback, I want `StoredFormat` to answer the question at compile time. It uses `std::strcmp`, which is not usable in a constant expression, so its width parameter becomes a `std::string_view` and the function becomes `constexpr`. `NumberFormats` is already a `constexpr` table, so it needs no change. `DefaultFormat` is then simply the result for the two `whenMissing` values, and a `static_assert` rejects defaults that name no offered format.

The version check is the other user of `std::strcmp`. I compare it through `std::string_view` too, which lets `<string_view>` take the place of `<cstring>`. The meaning is the same: `version` is a zero-terminated buffer, and the test is still equality with `VersionKey.whenMissing`. The write of `ProgramVersion` still comes last and its outcome is still ignored, so a file that cannot be written still loads.

The order of evaluation deserves care. In each `result = Read(...) || result` the call stands on the left, so it always runs, whatever happened before. The loops and `ReadFormat` keep the call on the left for the same reason; swapping the operands would skip every read after the first success. `WriteFormat` starts with a short circuit, but only to leave out `Length` when there is no offered format, just as the present `if` does. `IsSigned` is then written in any case.

Take a file with `Length=DoubleWord` and `IsSigned=No`. The format table has a 32-bit row only for the signed case, so `StoredFormat` returns null. Under the present lines, `result` becomes false and a signed word with value zero is made. Under the new lines, `chosen` is null after `ReadFormat`, `result` becomes false, and `DefaultFormat->make` builds a `SignedWordNumber` from an all-zero `RawValue`. The object and the return value are the same.

For saving, take an unsigned byte as the current number, with `ConfirmBeforeExit` true and `SaveSettingsOnExit` false. The present lines write Yes, No, `Byte` and No, in the order `ConfirmBeforeExit`, `SaveSettingsOnExit`, `Length`, `IsSigned`. The new lines produce the same four writes in the same order, because the array lists the options in that order and the format follows them. The writes still fall between `HoldWrites` and `CommitWrites`, so they still reach the file in one replacement.

A stored word that is neither yes nor no also needs attention. `ReadBool` then returns false and leaves the variable alone. For `IsSigned`, the local variable starts from `whenMissing`, so such a file reads as signed; I move that initialisation and its comment into `ReadFormat` unchanged. For the two options, the loop passes the global variable itself, exactly as the direct calls do, so a bad word still leaves the previous value in place.

Callers should notice nothing: the main window reports a failure when `LoadSettings` returns false, and that condition is unchanged. Tests should pin the return value and the number class for each stored pair of width and signedness, including the unsigned double word. A round trip should set both options to the opposite of their defaults, save, load again and compare. The agreement between the fallback and the key defaults needs no runtime test, since `DefaultFormat` is computed from those defaults.

@@ -5,7 +5,7 @@
 #include "number/number_formats.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 bool ConfirmBeforeExit = false;
 bool SaveSettingsOnExit = false;
@@ -39,18 +39,35 @@
 constexpr YesNoKey IsSignedKey { "Type", "IsSigned", true };
 constexpr TextKey VersionKey { "General", "Version", "None", 5 };
 
+// A yes/no key and the variable that holds its value while the program runs.
+struct YesNoOption {
+    YesNoKey key;
+    bool* variable;
+};
+
+// The options, in the order they are read and written. One listed here is
+// both loaded and saved.
+constexpr YesNoOption Options[] {
+    { ConfirmBeforeExitKey, &ConfirmBeforeExit },
+    { SaveSettingsOnExitKey, &SaveSettingsOnExit },
+};
+
 // What the program writes as Version into a file that has none.
 constexpr const char* ProgramVersion = "2.0.0";
 
 // The offered format a stored Length and IsSigned name; null when none.
-const NumberFormat* StoredFormat(const char* width, bool isSigned)
+constexpr const NumberFormat* StoredFormat(std::string_view width, bool isSigned)
 {
     for (const NumberFormat& format : NumberFormats)
-        if (format.offered && format.isSigned == isSigned &&
-            std::strcmp(format.storedWidth, width) == 0)
+        if (format.offered && format.isSigned == isSigned && width == format.storedWidth)
             return &format;
     return nullptr;
 }
+
+// The format a file without Length and IsSigned gives.
+constexpr const NumberFormat* DefaultFormat =
+    StoredFormat(LengthKey.whenMissing, IsSignedKey.whenMissing);
+static_assert(DefaultFormat != nullptr, "the defaults must name an offered format");
 
 bool Read(const YesNoKey& key, bool& value)
 {
@@ -73,6 +90,29 @@
     return Profile->WriteString(key.section, key.key, text);
 }
 
+// Reads Length and IsSigned and sets format to the one they name, null when
+// none. True when at least one of the two was read.
+bool ReadFormat(const NumberFormat*& format)
+{
+    char width[LengthKey.bufferSize];
+    // A stored IsSigned that is neither yes nor no leaves this as it is, so
+    // such a file reads as signed, the same as one without the key.
+    bool isSigned = IsSignedKey.whenMissing;
+    bool result = Read(LengthKey, width);
+    result = Read(IsSignedKey, isSigned) || result;
+    format = StoredFormat(width, isSigned);
+    return result;
+}
+
+// Writes the number's Length, if its format is offered, and its IsSigned.
+// True when at least one of the two was written.
+bool WriteFormat(const Number& number)
+{
+    const NumberFormat* format = FormatOf(number);
+    bool result = format && format->offered && Write(LengthKey, format->storedWidth);
+    return Write(IsSignedKey, number.IsSigned()) || result;
+}
+
 } // namespace
 
 bool LoadSettings()
@@ -82,27 +122,23 @@
 
     // Every value is read, whatever became of the ones before; any one read
     // makes the loading a success.
-    char width[LengthKey.bufferSize];
+    bool result = false;
+    for (const YesNoOption& option : Options)
+        result = Read(option.key, *option.variable) || result;
+    const NumberFormat* chosen = nullptr;
+    result = ReadFormat(chosen) || result;
     char version[VersionKey.bufferSize];
-    // A stored IsSigned that is neither yes nor no leaves this as it is, so
-    // such a file reads as signed, the same as one without the key.
-    bool isSigned = IsSignedKey.whenMissing;
-    bool result = Read(ConfirmBeforeExitKey, ConfirmBeforeExit);
-    result = Read(SaveSettingsOnExitKey, SaveSettingsOnExit) || result;
-    result = Read(LengthKey, width) || result;
-    result = Read(IsSignedKey, isSigned) || result;
     result = Read(VersionKey, version) || result;
 
-    if (const NumberFormat* chosen = StoredFormat(width, isSigned)) {
-        CurrentNumber = chosen->make(RawValue {});
-    } else {
+    if (!chosen) {
         // The caller reports the failure; the rest of the program still needs
         // a number, so it gets the one a file without a format would give.
         result = false;
-        CurrentNumber = std::make_unique<SignedWordNumber>();
+        chosen = DefaultFormat;
     }
+    CurrentNumber = chosen->make(RawValue {});
 
-    if (std::strcmp(version, VersionKey.whenMissing) == 0)
+    if (std::string_view(version) == VersionKey.whenMissing)
         Write(VersionKey, ProgramVersion); // a file that cannot be written still loads
 
     return result;
@@ -115,14 +151,11 @@
     // One replacement of the file for all the keys, so that it never holds
     // some keys of this save and some of another program's at once.
     Profile->HoldWrites();
-    bool result = Write(ConfirmBeforeExitKey, ConfirmBeforeExit);
-    result = SaveExitSetting() || result;
-    if (CurrentNumber) {
-        const NumberFormat* format = FormatOf(*CurrentNumber);
-        if (format && format->offered)
-            result = Write(LengthKey, format->storedWidth) || result;
-        result = Write(IsSignedKey, CurrentNumber->IsSigned()) || result;
-    }
+    bool result = false;
+    for (const YesNoOption& option : Options)
+        result = Write(option.key, *option.variable) || result;
+    if (CurrentNumber)
+        result = WriteFormat(*CurrentNumber) || result;
     return Profile->CommitWrites() && result;
 }
 
